The offline cache tests check a missing table for only one kind: the DGS3MO series. Nothing checks that a missing price table, or a missing GDP series, also reaches the recording proxy and makes the evaluation fail. The model is also evaluated with its variable a fixed at 1.0, so the price term and the reported growth come back as one sum, and a term that drops out can go unnoticed. Cover both further missing tables, and check that price and growth each contribute to the rate, without a download. The existing cases must keep their checks.

The fixture has one helper, Evaluate, which does everything in one go. It compiles the model, sets the date and the symbol AAA, fixes a at 1.0, evaluates, reads the rate and the risk-free rate, and finally evaluates the volatility. The caller gets two doubles and a return code, and the model itself is gone when the helper returns. That is enough to ask whether a run works, but not enough to ask where the numbers come from.

The first gap is in the failure case. ASeriesTheCacheLacksReachesTheProxyAndFails fills the cache with AAA and GDP and leaves out DGS3MO, so only the risk-free rate has to download. The model also needs the price table of AAA and the GDP events. Prices probably go through a different driver than economic series, and GDP is read as events rather than as a single latest value. A failure that is swallowed on either path would not be noticed by the present case.

The second gap is in the success case. With a at 1.0 the price term enters at full weight and the reported growth is added to it, so the test sees only their sum. Suppose the price term is 0.05 and the growth is 0.02: Evaluate returns 0.07. If the price term were lost and the growth happened to be larger, the sum could still look plausible, because a range check on one sum cannot tell the two terms apart.

To separate them I need the same model evaluated at another value of a, so I split the helper. CreateModel compiles the model and sets the date and symbol, EvaluateAt fixes a at a given value and reads the two rates, and Evaluate becomes the two calls followed by the volatility. The order of the steps stays as it is, and Evaluate still passes 1.0, so its existing callers get the same evaluation as before.

A simpler route would be to give Evaluate a parameter for a and call it twice. That compiles the model twice and never exposes the gradient, because the model stays local to the helper. Keeping one model across two values of a is also the more telling test: the interface says that each setter invalidates what depends on the value it sets, and a second evaluation on the same model relies on exactly that. A stale value would make both rates equal, while the gradient would still report the price term.

The new case evaluates first at 0.0 and then at 1.0. At 0.0 the price term has no weight, so the rate is the reported growth alone. After the evaluation at 1.0, GetGradient for a gives the price term, since the rate is linear in a. EvaluateAt already asks for order 1, which includes the gradient, so no further evaluation is needed. With the example values above, the first rate is 0.02, the second is 0.07 and the gradient is 0.05, and the second rate equals the sum of the other two.

If the price term dropped out, both rates would be 0.02 and the gradient 0, and the check that the gradient is not zero fails. If the growth dropped out, the rate at 0.0 would be 0 and its own check fails. If the gradient disagreed with the value, say 0.03 instead of 0.05, the comparison of the rate with the sum fails. I compare with a tolerance of 1e-9, because the rate and the sum take different floating-point paths and exact equality would be too strict.

I do not pin a sign or a size on either term. The tables are generated from a fixed seed as a drift with noise, and I have no exact values to rely on. A nonzero check together with the identity says what matters here, namely that both tables are read and both enter the rate. The risk-free rate does not depend on a, so the two evaluations should give the same number, and I check that as well. The request count has to stay at 0, because both evaluations read only cached tables.

For the missing tables I move the body of the present failure case into a shared check that takes the cache content. The three cases then differ only in what they put into the cache, and each still expects both a failed evaluation and at least one connection at the proxy. The existing case keeps its name, its content and both of its expectations.

For the price table I fill the cache with BBB instead of leaving the symbol list empty. An empty list would also lack AAA, but with BBB present the case also shows that another symbol's table is not taken in place of the missing one. Both economic series are present there, so the prices are the only reason to download. For GDP the cache holds AAA and DGS3MO, which leaves the events as the only missing table.

Today, with the content AAA and GDP, the run asks the proxy for DGS3MO and fails, and that is the only such input. Afterwards the contents BBB with both series, and AAA with DGS3MO alone, must end the same way. The cache documents that a download it did not spare shows up as a recorded connection and fails at once, so I expect the return code to be set in both. I deliberately do not check the error id or which step fails, because a missing table may surface while the model is created or only when it is evaluated.

Object lifetimes need some care, because the fixture counts live objects. In the new case the model is declared after the cache, so it is released before the cache and the clock go. CreateModel releases its parameters and the source collection on return; the entry keeps no reference to the parameter record, and the model holds its own reference to the environment. The shared check creates its own clock and cache, so each missing-table case starts from a freshly filled folder and its own connection count.

@@ -1,6 +1,7 @@
 // The offline download cache of the example runs: a model over its tables
 // reads prices, economic series and quarterly reports without a download,
-// and a series it lacks reaches the recording proxy.
+// prices and reported growth each enter its rate, and a table it lacks
+// reaches the recording proxy.
 #include "desktop/tests/ExampleCache.h"
 #include "desktop/tests/PriceLockMade.h"
 
@@ -50,9 +51,8 @@
         ZorLeakChecked::TearDown();
     }
 
-    // Compiles the model and evaluates its rate and volatility for AAA a
-    // year before now; the first failure, or none.
-    static CZorPtr<IZorRc> Evaluate(double& rate, double& riskFree)
+    // Compiles the model and sets it to AAA a year before now; the failure, or none.
+    static CZorPtr<IZorRc> CreateModel(CZorPtr<IQmcxInterface>& model)
     {
         // One source factory named "M" holds a single item whose text is the model.
         const auto sources = ZorNew<CZorAcStdSourceFactory>(u"M");
@@ -63,9 +63,7 @@
         params.environment.Assign(environment.Get());
         params.sources.QueryFrom(sources->AsBase());
         params.runFlags = 0x1001F;
-        CZorPtr<IQmcxInterface> model;
-        // Each step returns its return code, where null means success. The first non-null code
-        // ends Evaluate, so the caller sees the earliest failure.
+        // A failure leaves model null, so there is nothing to set.
         if (CZorPtr<IZorRc> rc = QmcxCreateInterface(params, model))
             return rc;
         // Days here count 86'400'000'000 units, that is microseconds, so the current date is 365
@@ -73,22 +71,54 @@
         // now, inside the span and margin the cache fills.
         model->SetCurrentDate(XZorDate::New(qmde_test::kExampleTestNow - 365 * 86'400'000'000LL, 0).Get());
         model->SetCurrentSymbol(XZorString::Of(u"AAA").Get());
+        return nullptr;
+    }
+
+    // Evaluates the model's rates, with the gradient, for one value of its variable a; the first
+    // failure, or none.
+    static CZorPtr<IZorRc> EvaluateAt(IQmcxInterface* model, double a, double& rate, double& riskFree)
+    {
         XZorObjectMap::Builder b;
         XZorObjectMap::New(b);
-        // The optimization variable a is fixed at 1.0 through a frozen map, so the price term
-        // enters the rate at full weight.
-        b->Set(XZorString::Of(u"a").Get(), ZorNew<CZorReal>(1.0)->AsBase());
+        // The optimization variable a is fixed through a frozen map; it is the weight with which
+        // the price term enters the rate.
+        b->Set(XZorString::Of(u"a").Get(), ZorNew<CZorReal>(a)->AsBase());
         CZorPtr<IZorObjectMap> values;
         XZorObjectMap::Freeze(b, values);
         model->SetRealVariableValues(values.Get());
         if (CZorPtr<IZorRc> rc = model->Evaluate(1))
             return rc;
-        if (CZorPtr<IZorRc> rc = model->GetValues(&rate, &riskFree))
+        return model->GetValues(&rate, &riskFree);
+    }
+
+    // Compiles the model and evaluates its rate, with the price term at full weight, and its
+    // volatility; the first failure, or none.
+    static CZorPtr<IZorRc> Evaluate(double& rate, double& riskFree)
+    {
+        CZorPtr<IQmcxInterface> model;
+        // Each step returns its return code, where null means success. The first non-null code
+        // ends Evaluate, so the caller sees the earliest failure.
+        if (CZorPtr<IZorRc> rc = CreateModel(model))
+            return rc;
+        if (CZorPtr<IZorRc> rc = EvaluateAt(model.Get(), 1.0, rate, riskFree))
             return rc;
         double volatility = 0;
         // The volatility value is thrown away and only the return code counts, so a failure here
         // still makes Evaluate fail.
         return model->EvaluateVolatility(volatility);
+    }
+
+    // For a content that lacks a table the model reads: the model has to download it, the proxy
+    // answers nothing, so the download fails and the evaluation returns an error.
+    static void ExpectFailedDownload(const qmde_test::ExampleCacheContent& content)
+    {
+        const ZorScopedClock clock(qmde_test::kExampleTestNow);
+        qmde_test::ExampleCache cache;
+        ASSERT_TRUE(cache.Ready());
+        ASSERT_FALSE(cache.Fill(content));
+        double rate = 0, riskFree = 0;
+        EXPECT_TRUE(Evaluate(rate, riskFree));
+        EXPECT_GT(cache.Requests(), 0u);
     }
 };
 
@@ -111,17 +141,48 @@
     EXPECT_EQ(cache.Requests(), 0u);
 }
 
-TEST_F(ExampleCacheTest, ASeriesTheCacheLacksReachesTheProxyAndFails)
+TEST_F(ExampleCacheTest, PricesAndReportedGrowthBothEnterTheRate)
 {
     const ZorScopedClock clock(qmde_test::kExampleTestNow);
     qmde_test::ExampleCache cache;
     ASSERT_TRUE(cache.Ready());
-    // DGS3MO is left out of the cache, so RiskFreeRate has to download it. The proxy answers
-    // nothing, so the download fails and the evaluation returns an error.
-    ASSERT_FALSE(cache.Fill({{u"AAA"}, {u"GDP"}, 2}));
+    ASSERT_FALSE(cache.Fill({{u"AAA"}, {u"GDP", u"DGS3MO"}, 2}));
+    CZorPtr<IQmcxInterface> model;
+    auto rc = CreateModel(model);
+    ASSERT_FALSE(rc) << ZorRcTextUtf8(rc);
+    // With a at 0 the price term has no weight, which leaves the growth of the GDP events.
+    double growth = 0, riskFreeAtZero = 0;
+    rc = EvaluateAt(model.Get(), 0.0, growth, riskFreeAtZero);
+    ASSERT_FALSE(rc) << ZorRcTextUtf8(rc);
     double rate = 0, riskFree = 0;
-    EXPECT_TRUE(Evaluate(rate, riskFree));
-    EXPECT_GT(cache.Requests(), 0u);
+    rc = EvaluateAt(model.Get(), 1.0, rate, riskFree);
+    ASSERT_FALSE(rc) << ZorRcTextUtf8(rc);
+    // The rate is linear in a, so its derivative by a is the price term.
+    double priceChange = 0;
+    rc = model->GetGradient(XZorString::Of(u"a").Get(), priceChange);
+    ASSERT_FALSE(rc) << ZorRcTextUtf8(rc);
+    EXPECT_NE(growth, 0.0);
+    EXPECT_NE(priceChange, 0.0);
+    EXPECT_NEAR(rate, growth + priceChange, 1e-9);
+    EXPECT_DOUBLE_EQ(riskFree, riskFreeAtZero);
+    EXPECT_EQ(cache.Requests(), 0u);
+}
+
+TEST_F(ExampleCacheTest, ASeriesTheCacheLacksReachesTheProxyAndFails)
+{
+    // DGS3MO is left out of the cache, so RiskFreeRate has to download it.
+    ExpectFailedDownload({{u"AAA"}, {u"GDP"}, 2});
+}
+
+TEST_F(ExampleCacheTest, EventsTheCacheLacksReachTheProxyAndFail)
+{
+    ExpectFailedDownload({{u"AAA"}, {u"DGS3MO"}, 2});
+}
+
+TEST_F(ExampleCacheTest, PricesTheCacheLacksReachTheProxyAndFail)
+{
+    // The tables of another symbol do not stand in for those of AAA.
+    ExpectFailedDownload({{u"BBB"}, {u"GDP", u"DGS3MO"}, 2});
 }
 
 } // namespace
